The rag doll's hit reactions and particle groups stay correct only through hand-kept order and counts. The early pushes of a zone carry a separate count, the two fallback reactions are found by fixed row numbers, and each push group is matched to its name by position. The left and right limbs are also spelled out separately. A slip in several of these compiles and silently moves the wrong limb or drops a push. Make such slips stop the build, and write what both body sides share once. Every hit and push must behave exactly as today.

This code is mostly two tables, and what worries me is how they are held together. The first, kZoneReactions, says what a hit on a zone does. The second, the groups array inside Group, says which named particles a push moves. Both are correct as they stand, but their correctness depends on counts and positions that the compiler mostly does not check. These are the tables someone edits when tuning a death, so I want the mistakes to surface at build time.

In a reaction row, early holds up to two pushes and numEarly says how many of them count. The loop that applies them runs up to row.numEarly, so the two must be kept in step by hand. If I give the "glowa" row a second early push and leave its count at 1, the row compiles and the second push never happens. If I raise the count without filling the entry, the loop passes a zeroed RegionPush to set. Its region is 0, which is REGION_HEAD, so the head push that set(row.own) has just made is probably overwritten with nothing.

The count says nothing that the entry cannot say itself. A push that lasts no time has no purpose, so an entry whose seconds is zero can simply mean unused. The loop then goes over row.early and applies every entry with seconds above zero, and numEarly disappears from the struct and from all seven rows.

An example shows that the result stays the same. Take a hit on "glowa" with direction (0, 0, 2) at simulated time 0.5. The row's limit is 1.0, so the early part applies. Today the own push gives the head 0.6 seconds with factor 0.93, and the count of 1 adds REGION_UPPER_TORSO with 0.46 seconds and factor 0.83. With the new loop the first entry passes the seconds test and the zeroed second entry fails it, so the same two pushes are set. At time 1.0 the strict comparison with the limit excludes the early push both before and after.

The fallback rows are a milder case. kUpperTorsoRow is 4 and kLowerTorsoRow is 5, each guarded by a static_assert on the first zone name of its row. A wrong number is therefore already caught, but moving a row means renumbering by hand, and putting another name first in it means editing the assert. I look the row up by its name in a constexpr function instead. With today's table RowOfZone gives 4 for "gorny_tulow" and 5 for "dolny_tulow", so an unknown zone and a plain push keep their reactions, and the table may be reordered freely.

With the rows readable at compile time, I can also check rules that a row could otherwise break silently. A zone named in an earlier row makes a later mention useless. An early push on the same region as the own push replaces it, because set(row.own) runs first. A limit of 0 with early pushes is a dead rule, since simulated time is not below zero, and a limit without early pushes promises a reaction that does not exist. ReactionsAreSound rejects all of these, as well as a push with a factor but no time. All seven present rows satisfy it: the two arm rows have limit 0 and no early push, and the other five have both.

For that check I need the number of body regions, so the enum gets NUM_BODY_REGIONS at its end, with the value 7. RegionPush::region becomes a Region instead of an int, which refuses a bare number in the table. The constant kNumRegions is currently 12, typed separately from the arrays it describes. I derive it from the extent of m_fRegionImpulseTime, which is 12 in the class, and assert that m_vRegionImpulse has the same extent.

The group table is the riskier one. The rows of groups correspond to GroupId only by position, and nothing in a row says which group it is. If the left and right arm rows were swapped, the code would compile and PushLeftArm would move the particles with the P_ prefix. If a row in the middle were missing, every later group would take its neighbour's particles. The last one would be built from an empty list, because ParticleGroup accepts an empty initializer_list. The death code calls PushRightArm and PushLeftArm directly, so such a slip would be visible on the body and hard to trace back to a table.

I considered only adding a comment with the group name beside each row, or assigning the groups one by one in a switch. A comment is not checked, and fifteen assignments would still repeat every limb. Instead each row carries its own GroupId, and GroupRowsFollowIds requires NUM_GROUPS rows whose ids equal their indices. The lookup remains a plain index, so finding a group costs the same as today.

The other half of the problem is the duplication. The chest, the waist end of it, the arms, the forearms, the hands, the lower legs and the feet have the same numbers on both sides and differ only in L_ or P_. The legs do too, apart from the pelvis. Today a correction to the thigh numbers has to be made twice, and making it once gives a body that reacts differently to the left and to the right. I write those runs once without a prefix, and a group consists of parts, each a side prefix with a list of runs.

The pelvis is the edge case that rules out pure mirroring. The left side uses L_miednica2 and L_miednica3, while the right uses P_miednica1 and P_miednica4, and the middle has miednica5 and miednica6 without a prefix. I keep separate run lists for these. GROUP_LOWER_TORSO then has five parts, which sets the size of GroupParts. It still resolves to ten names in the same order as before, and the left leg still resolves to 26: two pelvis names, then six, six, two, six, two and two from kLegRuns.

Resolving the names stays at run time. ParticleGroup joins prefix, stem and number and passes the result to FindNamedParticleIndex, as it does now with the full stem, and a name that is not found is still left out. I would like to check the particle names at compile time as well, but kRagDollParticleNames is only declared extern in the class header, so its contents are not usable in a constant expression here. The groups are still built once, on the first call to Group, because the vector is a function-local static.

Nothing in the interface changes. The death code keeps calling Hit, Push, PushRightArm and PushLeftArm with the same arguments and the same effect. The floats in the reaction rows are untouched, and since the index order inside each group is unchanged, the additions happen in the same order too.

The compile-time checks act as tests of the tables' form, but they cannot tell whether kLeft and kRight were exchanged within a row. A run-time test should therefore push each group on a rag doll with all named particles and compare the set of moved names with a written-out list, including the uneven pelvis names. For the reactions it should pin the times and vectors of each zone just below and exactly at its limit, and check that a zone outside the table gives the same result as "gorny_tulow". The existing hit tests probably cover part of this already.

@@ -7,9 +7,11 @@
 #include "platform/Text.h"
 
 #include <array>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,13 +25,17 @@
     REGION_RIGHT_ARM = 4,
     REGION_LEFT_LEG = 5,
     REGION_RIGHT_LEG = 6,
-};
-constexpr int kNumRegions = 12;
+    NUM_BODY_REGIONS
+};
+// The rag doll's region table has room for more than the body regions.
+constexpr int kNumRegions = int(std::extent_v<decltype(ECharacterRagDoll::m_fRegionImpulseTime)>);
+static_assert(std::extent_v<decltype(ECharacterRagDoll::m_vRegionImpulse)> == size_t(kNumRegions));
+static_assert(NUM_BODY_REGIONS <= kNumRegions);
 
 // One region set by a hit: how long it lasts and how much of the shot's
 // direction it adds per step.
 struct RegionPush {
-    int region;
+    Region region;
     float seconds;
     float factor;
 };
@@ -40,34 +46,62 @@
     std::array<const char*, 5> zones;
     RegionPush own;
     float limit;   // 0: no early reaction
-    std::array<RegionPush, 2> early;
-    int numEarly;
+    std::array<RegionPush, 2> early;   // an entry of no seconds is unused
 };
 
 // A leg hit early in the fall throws the upper body back against the shot; a
 // hit on the belly or the kit hanging on it swings both arms back; a chest hit
 // swings both arms with the shot.
 constexpr ZoneReaction kZoneReactions[] = {
-    {{"lewa_reka"}, {REGION_LEFT_ARM, 0.5f, 0.42f}, 0, {}, 0},
-    {{"prawa_reka"}, {REGION_RIGHT_ARM, 0.5f, 0.42f}, 0, {}, 0},
-    {{"lewa_noga"}, {REGION_LEFT_LEG, 0.2f, 0.3f}, 1.2f, {{{REGION_UPPER_TORSO, 0.6f, -0.9f}}}, 1},
-    {{"prawa_noga"}, {REGION_RIGHT_LEG, 0.2f, 0.3f}, 1.2f, {{{REGION_UPPER_TORSO, 0.6f, -0.9f}}}, 1},
+    {{"lewa_reka"}, {REGION_LEFT_ARM, 0.5f, 0.42f}, 0, {}},
+    {{"prawa_reka"}, {REGION_RIGHT_ARM, 0.5f, 0.42f}, 0, {}},
+    {{"lewa_noga"}, {REGION_LEFT_LEG, 0.2f, 0.3f}, 1.2f, {{{REGION_UPPER_TORSO, 0.6f, -0.9f}}}},
+    {{"prawa_noga"}, {REGION_RIGHT_LEG, 0.2f, 0.3f}, 1.2f, {{{REGION_UPPER_TORSO, 0.6f, -0.9f}}}},
     {{"gorny_tulow"},
      {REGION_UPPER_TORSO, 0.6f, 0.3f},
      1.2f,
-     {{{REGION_LEFT_ARM, 0.35f, 0.4f}, {REGION_RIGHT_ARM, 0.35f, 0.4f}}},
-     2},
+     {{{REGION_LEFT_ARM, 0.35f, 0.4f}, {REGION_RIGHT_ARM, 0.35f, 0.4f}}}},
     {{"dolny_tulow", "manierka", "menazka", "ladownica1", "ladownica2"},
      {REGION_LOWER_TORSO, 0.7f, 0.37f},
      0.5f,
-     {{{REGION_LEFT_ARM, 0.35f, -0.4f}, {REGION_RIGHT_ARM, 0.35f, -0.4f}}},
-     2},
-    {{"glowa"}, {REGION_HEAD, 0.6f, 0.93f}, 1.0f, {{{REGION_UPPER_TORSO, 0.46f, 0.83f}}}, 1},
-};
-constexpr int kUpperTorsoRow = 4;   // any zone not in the table reacts like the chest
-constexpr int kLowerTorsoRow = 5;   // a plain push
-static_assert(std::string_view(kZoneReactions[kUpperTorsoRow].zones[0]) == "gorny_tulow");
-static_assert(std::string_view(kZoneReactions[kLowerTorsoRow].zones[0]) == "dolny_tulow");
+     {{{REGION_LEFT_ARM, 0.35f, -0.4f}, {REGION_RIGHT_ARM, 0.35f, -0.4f}}}},
+    {{"glowa"}, {REGION_HEAD, 0.6f, 0.93f}, 1.0f, {{{REGION_UPPER_TORSO, 0.46f, 0.83f}}}},
+};
+
+// The first row that names the zone, -1 when none does.
+constexpr int RowOfZone(std::string_view zone) {
+    for (int row = 0; row < int(std::size(kZoneReactions)); ++row)
+        for (const char* name : kZoneReactions[row].zones)
+            if (name && zone == name) return row;
+    return -1;
+}
+constexpr int kUpperTorsoRow = RowOfZone("gorny_tulow");   // any zone not in the table reacts like the chest
+constexpr int kLowerTorsoRow = RowOfZone("dolny_tulow");   // a plain push
+static_assert(kUpperTorsoRow >= 0 && kLowerTorsoRow >= 0);
+
+// Whether every row can do what it says: no zone named by an earlier row, no
+// region set twice, a time for every push, and a limit exactly where there is
+// an early push.
+constexpr bool ReactionsAreSound() {
+    for (int row = 0; row < int(std::size(kZoneReactions)); ++row) {
+        const ZoneReaction& r = kZoneReactions[row];
+        for (const char* name : r.zones)
+            if (name && RowOfZone(name) != row) return false;
+        if (r.own.seconds <= 0) return false;
+        bool taken[NUM_BODY_REGIONS] = {};
+        taken[r.own.region] = true;
+        bool hasEarly = false;
+        for (const RegionPush& p : r.early) {
+            if (p.seconds == 0 && p.factor == 0) continue;
+            if (p.seconds <= 0 || taken[p.region]) return false;
+            taken[p.region] = true;
+            hasEarly = true;
+        }
+        if (hasEarly != (r.limit > 0)) return false;
+    }
+    return true;
+}
+static_assert(ReactionsAreSound(), "a row of kZoneReactions contradicts itself or an earlier row");
 
 // A body that already lay flat when the rag doll started barely reacts during
 // its first seconds.
@@ -87,22 +121,35 @@
     return kUpperTorsoRow;
 }
 
-// Particles of a group written as runs of numbered names: "L_ramie", 1, 8
-// stands for L_ramie1 to L_ramie8.
+// Particles written as runs of numbered names without the prefix of their body
+// side: "ramie", 1, 8 stands for L_ramie1 to L_ramie8 on the left.
 struct NameRun {
     const char* stem;
     int first, last;
 };
 
+constexpr const char* kLeft = "L_";
+constexpr const char* kRight = "P_";
+constexpr const char* kMiddle = "";
+
+// Runs on one side of the body; a group has up to five such parts.
+struct GroupPart {
+    const char* side = kMiddle;
+    std::span<const NameRun> runs;
+};
+using GroupParts = std::array<GroupPart, 5>;
+
 // The named-particle indices of a group, resolved once.
 class ParticleGroup {
 public:
-    ParticleGroup(std::initializer_list<NameRun> runs) {
-        for (const NameRun& run : runs)
-            for (int i = run.first; i <= run.last; ++i) {
-                const int index = FindNamedParticleIndex((std::string(run.stem) + std::to_string(i)).c_str());
-                if (index >= 0) m_Indices.push_back(index);
-            }
+    explicit ParticleGroup(const GroupParts& parts) {
+        for (const GroupPart& part : parts)
+            for (const NameRun& run : part.runs)
+                for (int i = run.first; i <= run.last; ++i) {
+                    const std::string name = std::string(part.side) + run.stem + std::to_string(i);
+                    const int index = FindNamedParticleIndex(name.c_str());
+                    if (index >= 0) m_Indices.push_back(index);
+                }
     }
     void Push(Vec3* const* positions, const Vec3* d) const {
         if (!d) return;
@@ -121,30 +168,67 @@
     GROUP_LEFT_FOREARM, GROUP_LEFT_HAND, GROUP_RIGHT_FOREARM, GROUP_RIGHT_HAND, NUM_GROUPS
 };
 
+// What the body has on both sides is written once, for either prefix; only the
+// pelvis is numbered differently on the left and on the right.
+constexpr NameRun kHeadRuns[] = {{"glowa", 1, 8}};
+constexpr NameRun kChestRuns[] = {{"tulow", 1, 4}};
+constexpr NameRun kWaistRuns[] = {{"tulow", 1, 1}, {"tulow", 4, 4}};
+constexpr NameRun kMidPelvisRuns[] = {{"miednica", 5, 6}};
+constexpr NameRun kLeftPelvisRuns[] = {{"miednica", 2, 3}};
+constexpr NameRun kRightPelvisRuns[] = {{"miednica", 1, 1}, {"miednica", 4, 4}};
+constexpr NameRun kArmRuns[] = {{"tulow", 1, 4}, {"ramie", 1, 8}, {"lokiec", 1, 6}, {"przedramie", 5, 8}};
+constexpr NameRun kForearmRuns[] = {{"ramie", 2, 3}, {"ramie", 6, 7}, {"lokiec", 1, 6}, {"przedramie", 5, 8}};
+constexpr NameRun kHandRuns[] = {{"przedramie", 1, 4}};
+constexpr NameRun kLegRuns[] = {{"poldupek", 1, 6}, {"udo", 1, 6},   {"udo", 8, 9},
+                                {"kolano", 1, 6},   {"lydka", 1, 2}, {"lydka", 7, 8}};
+constexpr NameRun kLowerLegRuns[] = {{"udo", 1, 4}, {"kolano", 1, 6}, {"lydka", 1, 2}, {"lydka", 7, 8}};
+constexpr NameRun kFootRuns[] = {{"lydka", 3, 6}};
+
+struct GroupRow {
+    GroupId id;
+    GroupParts parts;
+};
+
 // The hand ends of the forearms and the foot ends of the calves are in no
 // body region; they follow through the constraints.
+constexpr GroupRow kGroupRows[] = {
+    {GROUP_HEAD, {{{kMiddle, kHeadRuns}}}},
+    {GROUP_UPPER_TORSO, {{{kLeft, kChestRuns}, {kRight, kChestRuns}}}},
+    {GROUP_LOWER_TORSO,
+     {{{kMiddle, kMidPelvisRuns},
+       {kLeft, kLeftPelvisRuns},
+       {kRight, kRightPelvisRuns},
+       {kLeft, kWaistRuns},
+       {kRight, kWaistRuns}}}},
+    {GROUP_LEFT_ARM, {{{kLeft, kArmRuns}}}},
+    {GROUP_RIGHT_ARM, {{{kRight, kArmRuns}}}},
+    {GROUP_LEFT_LEG, {{{kLeft, kLeftPelvisRuns}, {kLeft, kLegRuns}}}},
+    {GROUP_RIGHT_LEG, {{{kRight, kRightPelvisRuns}, {kRight, kLegRuns}}}},
+    {GROUP_LEFT_LOWER_LEG, {{{kLeft, kLowerLegRuns}}}},
+    {GROUP_LEFT_FOOT, {{{kLeft, kFootRuns}}}},
+    {GROUP_RIGHT_LOWER_LEG, {{{kRight, kLowerLegRuns}}}},
+    {GROUP_RIGHT_FOOT, {{{kRight, kFootRuns}}}},
+    {GROUP_LEFT_FOREARM, {{{kLeft, kForearmRuns}}}},
+    {GROUP_LEFT_HAND, {{{kLeft, kHandRuns}}}},
+    {GROUP_RIGHT_FOREARM, {{{kRight, kForearmRuns}}}},
+    {GROUP_RIGHT_HAND, {{{kRight, kHandRuns}}}},
+};
+
+constexpr bool GroupRowsFollowIds() {
+    if (int(std::size(kGroupRows)) != NUM_GROUPS) return false;
+    for (int i = 0; i < NUM_GROUPS; ++i)
+        if (kGroupRows[i].id != i) return false;
+    return true;
+}
+static_assert(GroupRowsFollowIds(), "kGroupRows needs one row per GroupId, in the same order");
+
 const ParticleGroup& Group(GroupId id) {
-    static const ParticleGroup groups[NUM_GROUPS] = {
-        {{"glowa", 1, 8}},
-        {{"L_tulow", 1, 4}, {"P_tulow", 1, 4}},
-        {{"miednica", 5, 6}, {"L_miednica", 2, 3}, {"P_miednica", 1, 1}, {"P_miednica", 4, 4},
-         {"L_tulow", 1, 1}, {"L_tulow", 4, 4}, {"P_tulow", 1, 1}, {"P_tulow", 4, 4}},
-        {{"L_tulow", 1, 4}, {"L_ramie", 1, 8}, {"L_lokiec", 1, 6}, {"L_przedramie", 5, 8}},
-        {{"P_tulow", 1, 4}, {"P_ramie", 1, 8}, {"P_lokiec", 1, 6}, {"P_przedramie", 5, 8}},
-        {{"L_miednica", 2, 3}, {"L_poldupek", 1, 6}, {"L_udo", 1, 6}, {"L_udo", 8, 9}, {"L_kolano", 1, 6},
-         {"L_lydka", 1, 2}, {"L_lydka", 7, 8}},
-        {{"P_miednica", 1, 1}, {"P_miednica", 4, 4}, {"P_poldupek", 1, 6}, {"P_udo", 1, 6}, {"P_udo", 8, 9},
-         {"P_kolano", 1, 6}, {"P_lydka", 1, 2}, {"P_lydka", 7, 8}},
-        {{"L_udo", 1, 4}, {"L_kolano", 1, 6}, {"L_lydka", 1, 2}, {"L_lydka", 7, 8}},
-        {{"L_lydka", 3, 6}},
-        {{"P_udo", 1, 4}, {"P_kolano", 1, 6}, {"P_lydka", 1, 2}, {"P_lydka", 7, 8}},
-        {{"P_lydka", 3, 6}},
-        {{"L_ramie", 2, 3}, {"L_ramie", 6, 7}, {"L_lokiec", 1, 6}, {"L_przedramie", 5, 8}},
-        {{"L_przedramie", 1, 4}},
-        {{"P_ramie", 2, 3}, {"P_ramie", 6, 7}, {"P_lokiec", 1, 6}, {"P_przedramie", 5, 8}},
-        {{"P_przedramie", 1, 4}},
-    };
-    return groups[id];
+    static const std::vector<ParticleGroup> groups = [] {
+        std::vector<ParticleGroup> all;
+        for (const GroupRow& row : kGroupRows) all.emplace_back(row.parts);
+        return all;
+    }();
+    return groups[size_t(id)];
 }
 
 // Sets the region table from the zone's row; a new hit replaces whatever
@@ -163,7 +247,8 @@
     };
     set(row.own);
     if (t < row.limit)
-        for (int i = 0; i < row.numEarly; ++i) set(row.early[size_t(i)]);
+        for (const RegionPush& p : row.early)
+            if (p.seconds > 0) set(p);
     if (r.m_bLyingAtStart && t < kLyingReactionSeconds)
         for (int i = 0; i < kNumRegions; ++i) {
             r.m_fRegionImpulseTime[i] *= kLyingTimeScale;
